The factory preset test compares file names and sizes but never looks at the data each preset carries, so a preset with a null pointer or another preset's bytes would still pass. The file-name cases are also weak: the source name and the resource name mostly yield the same text, so they cannot show which one was used. Tests should confirm that each factory preset holds the bytes of its own resource, that its two names lead to the same installed file name, and that the right name wins when they differ. Program behaviour stays as it is.

The test of `factoryPresets()` walks the returned list and compares two members, `fileName` and `size`, with the matching row of `resourceTable`. `FactoryPreset` has a third member, `data`, and it defaults to `nullptr`. The loop never reads it, although it holds the actual content of the preset, so the most important part of the result is unchecked.

The gap is easy to show with an example. Suppose `factoryPresets()` filled in the name and the size of `Warm_Hug_tam` but left `data` unset. Under the present lines both comparisons hold and the test passes. The same happens if `data` points at another resource of sufficient length. With the stronger loop, the unset pointer fails a null check, and the wrong pointer fails a comparison of the bytes.

For the expected bytes I use `BinaryData::getNamedResource`, looked up by the row's resource name. This is an independent route to the same content, because the lookup goes by name while the preset list is built in table order. I compare contents and not pointers. The header promises a preset that holds data, but it does not promise that the pointer is the one the lookup returns, so a pointer comparison would pin more than the interface says. A small helper that returns a `std::string_view` keeps the loop readable, and it returns an empty view for an unknown name. Since the expected size of each preset is positive, an empty view cannot match by accident.

Building a view from a pointer and a size is only safe when both are right. The size check therefore has to become an `ASSERT_EQ`, and a null check has to follow it before the view is made. The cost is that the loop stops at the first preset with a wrong size, where today it goes on and reports the rest. I accept that, because reading past the end of a resource inside a test would be worse than a shorter failure report. Adding `row.name` to the messages makes up for some of it, since a failure then says which preset is wrong.

The second weakness is in the cases for `factoryPresetFileName`. The row with `Warm Hug.txt` expects `Warm Hug.tam`, which is meant to show that the name is built from `Warm_Hug_tam`. But code that merely swapped the extension of the source name would also return `Warm Hug.tam`, so the row cannot tell the two apart. The backslash row has the opposite problem: it expects `Warm Hug.tam`, which is also what the resource name gives, so it would pass even if the source name were ignored.

The remedy is to use a source name that differs from the resource name. With `Warm_Hug_tam` and `Cold Hug.txt`, the documented rule gives `Warm Hug.tam`, while an extension swap would give `Cold Hug.tam` and fail. With `C:\presets\Cold Hug.tam`, the rule gives `Cold Hug.tam`, while falling back to the resource name would give `Warm Hug.tam` and fail. I keep the existing rows as they are, because they still cover the empty source name and the preserved letter case of `.TAM`.

A few path shapes deserve a row of their own. Two rows mix both kinds of slash, once with the forward slash last and once with the backslash last, so code that handles just one kind per path fails on one of them. Another row is `presets.tam/Cold Hug.txt`, where the folder ends in `.tam` but the file does not. The header says that the file-name part must end in `.tam`, so the result has to come from the resource name. Code that searched the whole path for `.tam` would get this wrong.

There is also a property of the real presets worth pinning. Each one has a source file name and a resource name, and the installed file should be called the same whichever of them is used. For `_808_Texture_tam` with `808 Texture.tam`, both routes should give `808 Texture.tam`. The leading underscore makes this a good example, and the `_Big__Room__TAM` case already shows that an underscore at the start leaves no space behind. A short test over the preset rows calls the function once with the source name and once with an empty one, and expects the table's file name both times.

That test needs to know how many rows at the top of `resourceTable` are presets. The number 15 stands as a literal in the list test today, so I give it a name next to the table and use it in both tests. The count check itself is just as strict as before. The comment that speaks of the first fifteen rows then refers to the constant.

The comment at the top of the file says that `factoryPresets()` must match in order and sizes, so it has to mention contents and the agreement of the two names as well. `std::string_view` needs its own include. The file already uses structured bindings, so the language version is sufficient. All the expected values follow from the header's description and the existing cases, so I expect the program to pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Checks the resource table generated into BinaryData and the EmbeddedResources helpers built on
  * it. resourceTable mirrors the generated list row by row; its first fifteen rows are the factory
- * presets, which factoryPresets() must return in the same order and sizes. Further tests confirm
- * that lookups match names exactly and that images and fonts begin with their file-type bytes, and
- * they pin how a preset file name is chosen from a resource's original file name or, failing that,
- * from its resource name.
+ * presets, which factoryPresets() must return in the same order with the same sizes and contents.
+ * Further tests confirm that lookups match names exactly and that images and fonts begin with
+ * their file-type bytes, and they pin how a preset file name is chosen from a resource's original
+ * file name or, failing that, from its resource name; for the factory presets both must agree.
  */
 #include "state/EmbeddedResources.h"
 
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -52,6 +54,20 @@
     {"MontserratMedium_ttf", "MontserratMedium.ttf", 330872},
     {"PHAT_KNOB_WHITE_png", "PHAT_KNOB_WHITE.png", 0},
 };
+
+// How many rows at the top of resourceTable are factory presets.
+constexpr size_t presetCount = 15;
+
+// The bytes BinaryData holds under a resource name, or an empty view if it has no such resource.
+std::string_view resourceBytes (const char* name)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (name, size);
+    if (data == nullptr)
+        return {};
+
+    return {data, (size_t)size};
+}
 } // namespace
 
 TEST (EmbeddedResources, holdTheTableInOrderWithItsNamesFileNamesAndSizes)
@@ -135,13 +151,30 @@
 TEST (EmbeddedResources, listTheFifteenFactoryPresetsUnderTheirSourceFileNames)
 {
     const auto presets = EmbeddedResources::factoryPresets();
-    // The first fifteen table rows are the presets, so index i pairs each preset with its row.
-    ASSERT_EQ (presets.size(), 15u);
+    // The first presetCount table rows are the presets, so index i pairs each preset with its row.
+    ASSERT_EQ (presets.size(), presetCount);
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        EXPECT_EQ (presets[i].fileName, resourceTable[i].fileName);
-        EXPECT_EQ (presets[i].size, resourceTable[i].bytes);
+        const auto& row = resourceTable[i];
+        EXPECT_EQ (presets[i].fileName, row.fileName) << row.name;
+
+        // A wrong size or a null pointer ends the test here, before the bytes are read.
+        ASSERT_EQ (presets[i].size, row.bytes) << row.name;
+        ASSERT_NE (presets[i].data, nullptr) << row.name;
+        const std::string_view held (presets[i].data, (size_t)presets[i].size);
+        EXPECT_EQ (held, resourceBytes (row.name)) << row.name;
+    }
+}
+
+TEST (EmbeddedResources, nameEachFactoryPresetAlikeFromItsSourceNameAndItsResourceName)
+{
+    // A preset must be installed under the same file name whether or not its source name is known.
+    for (size_t i = 0; i < presetCount; ++i)
+    {
+        const auto& row = resourceTable[i];
+        EXPECT_EQ (EmbeddedResources::factoryPresetFileName (row.name, row.fileName), row.fileName) << row.name;
+        EXPECT_EQ (EmbeddedResources::factoryPresetFileName (row.name, ""), row.fileName) << row.name;
     }
 }
 
@@ -155,6 +188,14 @@
         {"_808_Texture_tam", "808 Texture.tam", "808 Texture.tam"},
         {"Warm_Hug_tam", "presets/Warm Hug.TAM", "Warm Hug.TAM"},
         {"Warm_Hug_tam", "C:\\presets\\Warm Hug.tam", "Warm Hug.tam"},
+        // In each Cold Hug row the two names differ, so the result shows which one it came from.
+        {"Warm_Hug_tam", "Cold Hug.tam", "Cold Hug.tam"},
+        {"Warm_Hug_tam", "C:\\presets\\Cold Hug.tam", "Cold Hug.tam"},
+        {"Warm_Hug_tam", "presets\\soft/Cold Hug.tam", "Cold Hug.tam"},
+        {"Warm_Hug_tam", "presets/soft\\Cold Hug.tam", "Cold Hug.tam"},
+        {"Warm_Hug_tam", "Cold Hug.txt", "Warm Hug.tam"},
+        {"Warm_Hug_tam", "Cold Hug.tam/", "Warm Hug.tam"},
+        {"Warm_Hug_tam", "presets.tam/Cold Hug.txt", "Warm Hug.tam"},
         {"Warm_Hug_tam", "", "Warm Hug.tam"},
         {"Warm_Hug_tam", "Warm Hug.txt", "Warm Hug.tam"},
         {"Warm_Hug_tam", "Warm Hug.tam/", "Warm Hug.tam"},
